Reading a wave monitor answer that starts with an element count handles a missing byte twice, with the same error code and message text written out for the count and again for the data. State that handling once, so the two cannot drift apart, and keep codes and messages exactly as they are.

read_sized calls fill twice: once for the rest of the four-byte count in header, and once for everything after it in response->data. After each call it tests whether the returned index is zero or more, and if so calls fail with ERR_WM_READ and "%s: sio_read_data failed reading byte %d of %d", then returns. The two blocks differ only in the buffer, the range and the variable name. The first also writes the upper bound 4 a second time as a message argument, so the range read and the range reported could come apart if only one of them is changed.

I put the read and its failure report into one small helper, fill_sized, which returns false once the failure is recorded in out. The reported total is then always the to argument that bounded the read. I considered making fill itself report the failure, but it probably serves the other data-carrying kinds too, whose wording may differ, so it would need extra parameters for the text. A helper limited to WM_RESP_SIZE_READ_ACK keeps fill a plain byte loop and lets the helper supply the kind name itself.

The results stay the same. If the count stops after two bytes, fill returns index 2, and both the present code and the new code record ERR_WM_READ with "byte 3 of 4". If total is 25 and only the last byte is missing, the index is 24 and both give "byte 25 of 25". When every byte comes, the index is negative, the helper returns true, and read_sized goes on to le_i32 or to check_ack as it does now. The local name stays, because the size checks between the two reads probably still use it.

No signature that a caller uses changes, so wm_comm_read and wm_comm_write_rd are called as before. A test should pin down both places where an answer can stop, one inside the count and one after it, and check the ERR_WM_READ code together with the position and total in the printed detail.

@@ -107,6 +107,18 @@
     if (kind == WM_RESP_READ_ACK) check_ack(out, kind, response->data[resp_len]);
 }
 
+// Reads data[from] to data[to - 1] of a WM_RESP_SIZE_READ_ACK answer of to bytes; false, with the
+// failure recorded in out, when a byte did not come. The message counts from 1.
+bool fill_sized(plat::port_handle port, uint8_t* data, int64_t from, int64_t to,
+                read_outcome* out) {
+    const int64_t missing = fill(port, data, from, to);
+    if (missing < 0) return true;
+    fail(out, ERR_WM_READ, "%s: sio_read_data failed reading byte %d of %d",
+         kind_name(WM_RESP_SIZE_READ_ACK), static_cast<int32_t>(missing + 1),
+         static_cast<int32_t>(to));
+    return false;
+}
+
 void read_sized(plat::port_handle port, u_bytebuf* response, int32_t resp_len, int32_t elem_size,
                 read_outcome* out) {
     const char* name = kind_name(WM_RESP_SIZE_READ_ACK);
@@ -114,12 +126,7 @@
     // checked before anything is allocated for it.
     uint8_t header[4] = {response->data[0]};
     // The byte already read is the lowest byte of the little-endian count; three more complete it.
-    const int64_t missing_header = fill(port, header, 1, 4);
-    if (missing_header >= 0) {
-        fail(out, ERR_WM_READ, "%s: sio_read_data failed reading byte %d of %d", name,
-             static_cast<int32_t>(missing_header + 1), 4);
-        return;
-    }
+    if (!fill_sized(port, header, 1, 4, out)) return;
     const int32_t count = le_i32(header);
     // Negative values are refused before any size is computed from them.
     if (count < 0 || elem_size < 0 || resp_len < 0) {
@@ -139,12 +146,7 @@
     if (!size_buffer(out, response, total)) return;
     // The header is copied back to the front so the caller gets the whole answer, count included.
     std::memcpy(response->data, header, sizeof header);
-    const int64_t missing = fill(port, response->data, 4, total);
-    if (missing >= 0) {
-        fail(out, ERR_WM_READ, "%s: sio_read_data failed reading byte %d of %d", name,
-             static_cast<int32_t>(missing + 1), static_cast<int32_t>(total));
-        return;
-    }
+    if (!fill_sized(port, response->data, 4, total, out)) return;
     check_ack(out, WM_RESP_SIZE_READ_ACK, response->data[total - 1]);
 }
 
